The log export memory benchmark repeats itself in ways that make it awkward to extend. Each measured command spells out the program path and the word `log` again, and the command list is rebuilt for both log files. The length field is assembled byte by byte although the program already has little-endian helpers. Sizes switch between bytes, KiB and MiB, with -1 standing for a failed run. Please simplify this so that adding a command takes one short entry and one unit runs through the measurement. The printed report, the log files written and the commands run must stay exactly the same.

The benchmark writes a log file, runs three `quellmar log` commands on it and prints each command's peak memory next to the record size. It does that twice, once for one large record and once for 200 smaller ones. The measuring itself is sound. The trouble is that a simple job is spread over repeated words and three units, so anyone adding a fourth command or checking a ratio has to read more than the job requires.

The first repetition is in `measure`. It builds the path of the program, the input path and the output path, then declares an unnamed struct inside the function to hold a table in which each row begins with `program, "log"`. Only the part after these two words differs from row to row. Nothing in the table depends on `count` or `mebibytes`, because both calls use the same file name in the same temporary directory, yet the table is made again for each call.

I put the common start of the command line where the process is launched. In the child, the path and `log` come first and the given arguments are appended, so a row holds just `show` or `export` and what follows. The argument vector passed to `execv` then has the same words in the same order as today. For the CSV export these are the program path, `log`, `export`, the input path, `--csv` and the output path ending in `.csv`.

Building the complete word list in the child also removes a `const_cast`. The present loop takes `c_str()` from const strings and casts the const away because `execv` wants `char*`. Once the child owns its list of strings, `data()` on a non-const string gives a `char*` directly. The strings live in the same block as the pointer vector, so the pointers are valid when `execv` runs. The child already allocates for `argv` after the fork, so the extra strings add no new kind of work there.

The second awkwardness is the units. `peakKibibytes` returns KiB, `measure` receives MiB, and `writeLog` wants bytes. The conversions therefore sit at three spots: a shift by 20 in the call to `writeLog`, a division by 1024.0 for the printed peak, and a multiplication by 1024 inside the ratio. I let MiB be the unit between the functions and convert only at the edges, where the system reports its figure and where the data bytes are allocated. The ratio is then simply the peak divided by the record size.

I have to be sure this does not move a printed digit. Suppose `ru_maxrss` is 153600 for a record of 100 MiB. Today the peak prints as 153600 / 1024.0, which is 150.0, and the ratio as 153600 / 102400, which is 1.50. Afterwards the function returns 150.0 and the ratio is 150.0 / 100, again 1.50. This holds beyond round numbers, because dividing by 1024 is exact in a double for any realistic size, so the later division rounds the same quotient as before.

The value -1 for a failed run fits badly once the result is a double in MiB. An empty `std::optional<double>` says the same thing without setting aside a number, and the caller asks whether there is a value instead of comparing with zero. The conditions that count as a failure stay as they are: a failed `wait4`, a child that did not exit normally, or a non-zero exit status. Such a command still prints its `failed` line, and the loop goes on with the next one. The standard header `<optional>` has to be included for this.

The third repetition is the entry length. `writeLog` makes a four-byte array and fills it with a shift-and-mask loop, while `appendLe32` in `platform/types.h` does exactly that for a byte buffer. `ByteBuffer` is an alias of `QByteArray`, so the helper works on an empty array here without any conversion. That header comes in through `log/logrecord.h`, which already needs it for the time and data of a record.

The length bytes can be checked by hand. With one record of 100 MiB the data is 104857600 bytes, and the fixed part of a record is 56 bytes, so the entry has 104857656 bytes, or 0x06400038. The present loop stores 38 00 40 06. `appendLe32` appends the low byte first and produces the same four bytes. The check that four bytes were written for the length stays valid, since the buffer holds exactly four.

I considered leaving the table in `measure` and only shortening its rows. That would be a smaller step, but the function would go on mixing the choice of commands with the loop that runs and prints them. I prefer to build the paths and the table once in `main`, after the check of the directory and the size, and hand them to `measure`. A small named struct replaces the unnamed one, because the type now appears in a parameter. I stop short of deriving the printed name from the arguments: the name leaves out the paths, and a rule for that would be harder to read than three literals.

Some behaviour I deliberately leave alone. If a log file cannot be written, `measure` still returns without printing anything, and the other size is still tried. The second file still has 200 records of `mebibytes / 50` MiB each and at least 1, which is 2 MiB for an argument of 100. The record data and the entry are still locals of `writeLog`, so they are released before any command is started and cannot add to the memory of the forked child.

This is a benchmark, so its peaks vary from run to run and a fixed expected output would be wrong. What is worth pinning down is what does not vary: the log files should match byte for byte for the same argument, the three commands should receive the same words, and the report should keep its headings, names and number formats. Running it with a small argument such as 1 covers both files quickly, and there the minimum of 1 MiB applies to the second one as well. Making one command fail should still give its `failed` line without stopping the others.

@@ -21,20 +21,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The peak resident set of the command in KiB, or -1 when it failed.
-long peakKibibytes(const std::vector<std::string>& args)
+// A `quellmar log` command to measure.
+struct Command
+{
+    const char* name;              // as the report shows it
+    std::vector<std::string> args; // what follows `quellmar log`
+};
+
+// The peak resident set of `quellmar log` with `args` in MiB, or nullopt when it failed.
+std::optional<double> peakMebibytes(const std::vector<std::string>& args)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
+        std::vector<std::string> words{QUELLMAR_BINARY_DIR "/quellmar", "log"};
+        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
+        for (std::string& word : words)
+            argv.push_back(word.data());
         argv.push_back(nullptr);
         if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
         ::execv(argv[0], argv.data());
@@ -43,12 +53,12 @@
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return std::nullopt;
+    return usage.ru_maxrss / 1024.0; // the system reports KiB
 }
 
-// Writes a log file of `count` receive records of `size` bytes each.
-bool writeLog(const QString& path, int count, qsizetype size)
+// Writes a log file of `count` receive records of `mebibytes` MiB each.
+bool writeLog(const QString& path, int count, long mebibytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -56,42 +66,28 @@
     quellmar::LogRecord record;
     record.kind = 2;
     record.time = {2024, 5, 3, 17, 9, 0, 0, 0};
-    record.data = QByteArray(size, '\x5a');
+    record.data = QByteArray(qsizetype(mebibytes) << 20, '\x5a');
     const QByteArray entry = quellmar::serializeLogRecord(record);
-    QByteArray length(4, '\0');
-    const auto bytes = std::uint32_t(entry.size());
-    for (int i = 0; i < 4; ++i)
-        length[i] = char((bytes >> (8 * i)) & 0xFF);
+    QByteArray length;
+    quellmar::appendLe32(length, std::uint32_t(entry.size()));
     for (int i = 0; i < count; ++i)
         if (file.write(length) != 4 || file.write(entry) != entry.size()) return false;
     return true;
 }
 
-void measure(const QTemporaryDir& dir, int count, long mebibytes)
+// Writes the log file the commands read and prints the peak of each command.
+void measure(const QString& log, const std::vector<Command>& commands, int count, long mebibytes)
 {
-    const QString log = dir.filePath(QStringLiteral("big.vkl"));
-    if (!writeLog(log, count, qsizetype(mebibytes) << 20)) return;
-    const std::string program = QUELLMAR_BINARY_DIR "/quellmar";
-    const std::string in = log.toStdString();
-    const std::string out = dir.filePath(QStringLiteral("out")).toStdString();
-    const struct
-    {
-        const char* name;
-        std::vector<std::string> args;
-    } commands[] = {
-        {"log show", {program, "log", "show", in}},
-        {"log export --csv", {program, "log", "export", in, "--csv", out + ".csv"}},
-        {"log export --text", {program, "log", "export", in, "--text", out + ".txt"}},
-    };
+    if (!writeLog(log, count, mebibytes)) return;
     std::printf("%d record(s) of %ld MiB\n", count, mebibytes);
-    for (const auto& command : commands) {
-        const long peak = peakKibibytes(command.args);
-        if (peak < 0) {
+    for (const Command& command : commands) {
+        const std::optional<double> peak = peakMebibytes(command.args);
+        if (!peak) {
             std::printf("  %-18s failed\n", command.name);
             continue;
         }
-        std::printf("  %-18s peak %7.1f MiB  (%.2f x the largest record)\n", command.name,
-                    peak / 1024.0, double(peak) / double(mebibytes * 1024));
+        std::printf("  %-18s peak %7.1f MiB  (%.2f x the largest record)\n", command.name, *peak,
+                    *peak / double(mebibytes));
     }
 }
 
@@ -102,7 +98,15 @@
     const long mebibytes = argc > 1 ? std::atol(argv[1]) : 100;
     QTemporaryDir dir;
     if (!dir.isValid() || mebibytes <= 0) return 1;
-    measure(dir, 1, mebibytes);
-    measure(dir, 200, std::max(1L, mebibytes / 50));
+    const QString log = dir.filePath(QStringLiteral("big.vkl"));
+    const std::string in = log.toStdString();
+    const std::string out = dir.filePath(QStringLiteral("out")).toStdString();
+    const std::vector<Command> commands = {
+        {"log show", {"show", in}},
+        {"log export --csv", {"export", in, "--csv", out + ".csv"}},
+        {"log export --text", {"export", in, "--text", out + ".txt"}},
+    };
+    measure(log, commands, 1, mebibytes);
+    measure(log, commands, 200, std::max(1L, mebibytes / 50));
     return 0;
 }
